If the game is first launched while the system clock is set too far ahead, the stored first use stays in the future after the clock is corrected, and the rating prompt can be held back for years. A later launch should restart the day count from the current time and keep the use count. A clock outside the range the record accepts must not leave the record damaged.

appLaunched writes firstUse once, when the record has no such key, and every later launch only raises uses. Nothing compares the stored time with the time of the current launch. If the clock was ahead when counting began, firstUse remains a moment that has not happened yet. isDue probably subtracts firstUse from now to get the days, so the result is negative or zero until real time catches up, and any positive day threshold stays out of reach for that long.

The launch is the right place to repair this. The application delegate calls appLaunched with the current time and also calls promptIfDue, and appLaunched already reads and writes the record. isDue is const and answers a question, so making it write would be a surprise. Treating a future firstUse as due inside isDue would also be wrong, because it would ask without any wait. I therefore move firstUse to the current time when it is later than now, and let uses rise as usual, because those launches really took place. Calling startCounting there would throw them away.

The repair makes a second weakness more serious. startCounting stores now unchecked, while the record declares firstUse as 0 to LATEST_TIME. DataRecord treats a value outside its range as damage, and a damaged record reads as empty. A negative time written over a good firstUse would therefore cost the player's rated or declined answer as well as the counts. So the stored time has to be held inside the declared range, both for the repair and for startCounting. One small helper, setFirstUse, serves both, and startCounting keeps its signature, so its callers need no change.

Take a record with firstUse 2000000000 and uses 1, and a launch at 1700000000. Today the launch leaves firstUse at 2000000000 and sets uses to 2, so more than 3471 days must pass before the day count even reaches zero. With the change firstUse becomes 1700000000 and uses still becomes 2. For an empty record and a launch at -5, today "-5" is stored and the next read finds a damaged record. With the change "0" is stored, and the following launch at -5 writes "0" again and raises uses to 2.

A launch at exactly firstUse must change nothing but uses, so the comparison is strict. There is one cost: if the clock is briefly far behind, firstUse moves back with it, and once the clock is right again the day count is already long. The use count is unaffected by that, and I prefer this to a prompt that may not come for years. Tests should pin down the future firstUse with its kept uses, the equal time, and a rated or declined answer that survives a launch at a negative time. The record's keys and number format stay as they are, so saved files remain readable.

@@ -28,8 +28,18 @@
                         {{"firstUse", 0, LATEST_TIME}, {"uses", 0, MAX_USES}, {"rated", 0, 1},
                          {"declined", 0, 1}});
 
+// Starts the day count at now, held inside the range the record declares for this field. A clock
+// set before 1970 or past the year 9999 would otherwise store a number that makes the whole record
+// damaged, and the next read would lose the player's answer together with the counts.
+void setFirstUse(Values& values, long long now) {
+  long long start = now;
+  if (start < 0) start = 0;
+  if (start > LATEST_TIME) start = LATEST_TIME;
+  values["firstUse"] = std::to_string(start);
+}
+
 void startCounting(Values& values, long long now, long long uses) {
-  values["firstUse"] = std::to_string(now);
+  setFirstUse(values, now);
   values["uses"] = std::to_string(uses);
 }
 
@@ -45,6 +55,10 @@
   if (!values.count("firstUse")) {
     startCounting(values, now, 1);
   } else {
+    // A first use later than now was stored while the clock was ahead. Left alone, it would hold
+    // the prompt back until that time really comes, so the days count from this launch instead.
+    // The uses stay, because those launches did happen.
+    if (DataRecord::number(values, "firstUse") > now) setFirstUse(values, now);
     long long uses = DataRecord::number(values, "uses");
     // Stops at the top of the range the record declares for this field.
     values["uses"] = std::to_string(uses < MAX_USES ? uses + 1 : MAX_USES);
